The test for removing the current row checks the row count and the new current row, but not what the tree still shows. A leftover entry or a misplaced neighbour would go unnoticed. In each of its cases, pin the complete tree contents before and after the removal.

For each case, the test removes b.png or c.png and then checks three things: the row widget is destroyed, rows() is one shorter, and the current tree item has the name in currentAfter. The first two concern the row list and the third concerns a single tree item. None of them looks at the tree as a whole, although the tree is what the user sees after a removal.

The case "extended, last row" shows the gap. It removes c.png and expects b.png to become current. Suppose the view destroyed the row of c.png but left its tree item behind as an entry without a widget. The row pointer would be null, rows() would be one shorter and b.png could still be current, so the present checks would pass. With the tree text compared as well, the expected value is a.png,Folder[b.png], and an extra entry after the folder makes the comparison fail. Likewise, removing b.png has to give a.png,Folder[],c.png: the folder stays although it is now empty, and c.png stays at the top level and does not slip into the folder.

I use dump() for this because it gives names, order and nesting in one string, so a failure shows the wrong tree directly. Checking child counts would be weaker, since a count cannot tell which row is left or where it sits. The expected text belongs in the case table next to currentAfter, because it depends on which file is removed. The two cases that remove b.png share the same text despite their different selection modes, which also states that the mode affects the current row and not the remaining rows.

I also want the starting tree asserted just before removeItem, as a.png,Folder[b.png],c.png. Without it, a wrong tree after the removal could come from the setup instead. An ASSERT fits there, since the later comparisons mean little if the start is already wrong. The existing checks stay as they are.

@@ -884,10 +884,15 @@
         QAbstractItemView::SelectionMode mode;
         const char* removed;
         const char* currentAfter;
+        // The whole tree after the removal, as dump() writes it. An emptied folder keeps its row.
+        const char* treeAfter;
     } cases[] = {
-        {"extended, only row of a folder", QAbstractItemView::ExtendedSelection, "b.png", "c.png"},
-        {"extended, last row", QAbstractItemView::ExtendedSelection, "c.png", "b.png"},
-        {"single, only row of a folder", QAbstractItemView::SingleSelection, "b.png", "Folder"},
+        {"extended, only row of a folder", QAbstractItemView::ExtendedSelection, "b.png", "c.png",
+         "a.png,Folder[],c.png"},
+        {"extended, last row", QAbstractItemView::ExtendedSelection, "c.png", "b.png",
+         "a.png,Folder[b.png]"},
+        {"single, only row of a folder", QAbstractItemView::SingleSelection, "b.png", "Folder",
+         "a.png,Folder[],c.png"},
     };
     // On screen the rows are a, Folder, b, c. Removing b makes c below it current, outside the
     // folder; removing c leaves nothing below, so the row above, b inside the folder, is next.
@@ -910,10 +915,14 @@
         tree()->setCurrentItem(treeItemOf(gone));
         QPointer<VMediaListItemWidget> row = m_view->rowOfItem(gone);
         const int before = m_view->rows().size();
+        ASSERT_EQ(dump(), QStringLiteral("a.png,Folder[b.png],c.png")) << k.name;
         ASSERT_TRUE(m_view->removeItem(gone));
         EXPECT_TRUE(row.isNull()) << k.name;
         EXPECT_EQ(m_view->rows().size(), before - 1) << k.name;
         EXPECT_EQ(nameOf(tree()->currentItem()), QString::fromLatin1(k.currentAfter)) << k.name;
+        // The row list and the tree are separate, so the tree is compared too: no entry may be
+        // left behind for the removed row, and the other rows keep their places.
+        EXPECT_EQ(dump(), QString::fromLatin1(k.treeAfter)) << k.name;
     }
 }
 
